The Replace and Append tests choose Append with a real click and stop there. Please also cover choosing Replace afterwards, clicking it again once chosen, and using both buttons after the user unticks the keyword removal. A button that stays stuck would otherwise go unnoticed.

The present test ends with one real click on RadioAppend and checks that RadioAppend is ticked and RadioReplace is not. That proves the choice in one direction. If RadioReplace ignored clicks or left RadioAppend ticked beside it, these checks would still pass. RadioButton promises that choosing one button unticks the others beside it and that a click never unticks a button, so both promises deserve a check on the real page.

I continue from the state that test already reaches, because Append is chosen there and that is the starting point the way back needs. Two clicks on RadioReplace follow, each with the same expectations. Before the first click, RadioAppend is true and RadioReplace is false; after it, the values should be swapped. After the second click they should be unchanged, whereas a button that toggled like a check box would give false for RadioReplace. A trace with the click number tells the two cases apart in a failure.

The other gap is the way out of the greyed state. The loop just above the map test ends with the buttons still disabled. I prefer a separate test for unticking the removal, since that loop is about clicks that change nothing. The new test ticks CheckBoxRemove with setChecked(true) as plain preparation, then unticks it with a mouse click, as a user would. Calling RadioAppend_MouseDown would not serve here, because that handler takes the removal back itself and would hide whether the box alone frees the buttons.

The untick is asserted before the loop, and so is each button's enabled state before its click, because a click on a disabled button says nothing about choosing. I do not check which button is ticked straight after the untick, since that is a separate question. The clicks aim 8 pixels from the left edge at half height, like the existing Append click, so that they hit the indicator. Only the tests need to change.

@@ -82,6 +82,15 @@
     QTest::mouseClick(window->RadioAppend, Qt::LeftButton, {}, QPoint(8, window->RadioAppend->height() / 2));
     EXPECT_TRUE(window->RadioAppend->isChecked());
     EXPECT_FALSE(window->RadioReplace->isChecked());
+
+    // Replace takes the choice back, and a second click on it does not untick it.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        QTest::mouseClick(window->RadioReplace, Qt::LeftButton, {},
+                          QPoint(8, window->RadioReplace->height() / 2));
+        EXPECT_TRUE(window->RadioReplace->isChecked());
+        EXPECT_FALSE(window->RadioAppend->isChecked());
+    }
 }
 
 // With "or remove all keywords" ticked, Replace and Append are greyed out: a click on either is no
@@ -101,6 +110,20 @@
         EXPECT_TRUE(window->CheckBoxRemove->isChecked());
         EXPECT_FALSE(greyed->isChecked());
         EXPECT_FALSE(greyed->isEnabled());
+    }
+}
+
+// Unticking the removal itself, with no press on a choice, makes both buttons usable again.
+TEST_F(KeywordsAndGeotags, UntickingTheRemovalGivesReplaceAndAppendBack) {
+    window->CheckBoxRemove->setChecked(true);
+    QTest::mouseClick(window->CheckBoxRemove, Qt::LeftButton, {},
+                      QPoint(8, window->CheckBoxRemove->height() / 2));
+    ASSERT_FALSE(window->CheckBoxRemove->isChecked());
+    for (RadioButton* choice : {window->RadioAppend, window->RadioReplace}) {
+        SCOPED_TRACE(choice->objectName().toStdString());
+        ASSERT_TRUE(choice->isEnabled());
+        QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, choice->height() / 2));
+        EXPECT_TRUE(choice->isChecked());
     }
 }
 
